Running the wine harness twice at once against the same Windows build is unsafe. Two processes that name the same prefix both use `<build>/winehid/prefix-NAME`, and booting a prefix replaces its folder. `EmptyFolder` likewise deletes a folder that the other process may still be reading from.

We want parallel runs to keep out of each other's way. Each process should have its own prefix and working folders while it runs, and prefix boots should not overlap. A run on its own must keep today's paths. A crashed run must not block the next one. When a different folder is used, say so on stderr.

The harness keeps its state in folders with fixed names below the Windows build. `Prefix()` builds its path as `HarnessDir() + "/prefix-" + prefixName`, and `EmptyFolder` uses `HarnessDir() + "/files/" + name`. Neither path depends on the process. Within one process that is fine, because the prefix is a function-local static. Between two processes nothing decides who owns a folder.

The overlap is easy to reach. The test cases name the prefix after the current test suite, so two cases of one suite running as separate processes ask for the same name. `WinePrefix` is documented to replace the folder it is given, so the second boot pulls the prefix out from under the services of the first. The resulting failures would probably look like wine problems, such as a device that is not taken in or a command that returns nothing.

`EmptyFolder` has the same weakness in a plainer form. It calls `fs::remove_all(dir)` and then recreates the folder. If another process has just written its sound files there and is running the CLI on them, those files disappear halfway through. The comment above the function speaks of leftovers from an earlier run, and the code cannot tell an earlier run from one that is still going.

Suppose two processes both name the prefix `Faults`. Today both get `<build>/winehid/prefix-Faults`, and both get `<build>/winehid/files/fault-sounds` from `EmptyFolder("fault-sounds")`. With the claim in place, the first process gets exactly those paths. The second gets `prefix-Faults-2`, and `files/fault-sounds-2` if the first has already claimed `fault-sounds`. A process running alone always finds the plain name free, so its paths stay as they are now.

The simplest alternative is to put the process ID into the folder name. I don't want that, because every run would leave a new prefix behind and a wine prefix is not small. It would also change the path of a run on its own, which is the path somebody looks into after a failure. With numbered folders, the number of leftovers is bounded by how many runs ever overlapped, and each one is reused.

Another option is to wait until the plain name is free. That keeps a single folder, but it turns parallel runs into serial ones, and a case could spend its whole time limit waiting for another. Moving to the next number lets both proceed. The cost is disk space for the extra prefixes, which I accept.

For ownership I use `flock` on a file beside the folder, named after the folder with `.lock` appended. The kernel drops the lock when the process ends, even if it crashes, so there is no stale marker to clean up as there would be with a PID file. The lock file sits outside the folder because both the prefix boot and `EmptyFolder` wipe the folder itself. It is also never unlinked: otherwise one process could hold a lock on a deleted file while another locks a new file of the same name, and both would believe they own the folder.

The descriptor needs `O_CLOEXEC`. An `flock` belongs to the open file description, so a child that inherits the descriptor keeps the lock alive. Wine's services start from this process and can outlive it after a crash, and without the flag they would go on holding the name. With it, the next run takes the plain folder and replaces it, just as it does today.

One process may ask for the same folder more than once, and it must get the same one back. A second `open` of the lock file makes a separate file description, and `flock` treats that as a competitor even inside one process. `Claim` therefore remembers what it has handed out, keyed by the requested path. Without that, a second `EmptyFolder("fault-sounds")` would return `fault-sounds-2` and leave the first folder full. The same property settles an odd case correctly: if this process was given `sounds-2` for `sounds` and then asks for `sounds-2` by name, it gets `sounds-2-2` and does not wipe its own files.

Names can contain a slash, since googletest names a parameterised suite in the form `Instantiation/Suite`. The lock file's parent folder may then not exist yet, so `FileLock` creates it before opening the file. `Claim` also takes a mutex around its map, because `EmptyFolder` has no shared state in this process today and I don't want to make it unsafe to call from two threads.

Separate prefix folders are not quite enough. `WinePrefix` boots from a template that is made once per build, so two processes starting on a fresh build could both set about making it. I have not checked whether its constructor guards against that. `Prefix()` therefore holds a second lock, `boot.lock`, while the constructor runs. It waits for this one instead of moving on, because the template is shared by design. Boots of different processes then happen one after another, while the tests themselves still overlap.

Lifetime matters at exit. The map of claims is a function-local static whose construction finishes while `prefix` is still being initialised, so it is destroyed after `prefix`. The folder thus stays locked until the prefix has been taken down. `WinePrefix` cannot be copied, but the initialising lambda returns it as a prvalue, which C++17 constructs directly in the static. The boot lock is released when the lambda returns, and also if the constructor throws.

Callers will notice a few things. A process that is moved to another folder prints one line on stderr with both paths. Zero-byte lock files appear below the harness folder. If the lock file cannot be opened or locked, `Prefix()` and `EmptyFolder` throw `std::system_error`. If the plain name and all the numbers up to 64 are taken, they throw `std::runtime_error`. I prefer these errors to carrying on unlocked, which would bring the original problem back unannounced.

A test should pin down that two `EmptyFolder` calls with one name return the same path in one process, with the folder empty after the second call. A second check needs another process: while a child holds `fault-sounds`, the parent should get `fault-sounds-2` and the child's files should survive. Once the child has been killed, a fresh process should get the plain name again. None of these needs wine, only a writable build directory.

@@ -2,18 +2,30 @@
  * Shared plumbing for the wine harness: it resolves the Windows build directory, keeps one wine
  * prefix per process, hands out mock HID identities on distinct nodes with distinct serials, and
  * runs korvane-cli.exe in that prefix with its output turned to Linux line ends. NamePrefix has to
- * come before the first Prefix(), which boots the prefix. AwaitListed first waits for wine to read
+ * come before the first Prefix(), which boots the prefix. The prefix and the folders of EmptyFolder
+ * are locked for as long as the process runs; a second process that asks for one in use gets a
+ * numbered one beside it, so harness runs can overlap. AwaitListed first waits for wine to read
  * the device's descriptor, then polls the CLI's listing. Requests turns a host's report log into
  * hex request lines, and WriteWave makes sound files of an exact size.
  */
 #include "harness.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace korvane::testing {
 
@@ -33,13 +45,79 @@
 
 namespace {
 
+// How many processes can use one folder name at a time: the plain name, then -2 up to this.
+constexpr int kMaxSlots = 64;
+
+// A lock between processes, on a file made for it when missing. The file is never unlinked, or
+// two processes could each lock a different file of the same name. Close-on-exec keeps wine's
+// services, which can outlive a crashed harness, from holding the lock on.
+class FileLock {
+  public:
+    explicit FileLock(const std::string& path) : path_(path) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (fd_ < 0) Fail(errno, "cannot open ");
+    }
+    ~FileLock() { ::close(fd_); }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    // Blocks until the lock is free.
+    void Take() { Lock(LOCK_EX); }
+    // False at once when the lock is held elsewhere.
+    bool TryTake() { return Lock(LOCK_EX | LOCK_NB); }
+
+  private:
+    bool Lock(int operation) {
+        while (::flock(fd_, operation) != 0) {
+            const int error = errno;
+            if (error == EWOULDBLOCK) return false;
+            if (error != EINTR) Fail(error, "cannot lock ");
+        }
+        return true;
+    }
+    [[noreturn]] void Fail(int error, const char* what) const {
+        throw std::system_error(error, std::generic_category(), what + path_);
+    }
+
+    std::string path_;
+    int fd_ = -1;
+};
+
+// The first of dir, dir-2, dir-3 ... that is not in use, locked until this process ends. Asking
+// again for the same dir gives the same folder: a second lock on it would be refused even here.
+std::string Claim(const std::string& dir) {
+    struct Claimed {
+        std::string folder;
+        std::unique_ptr<FileLock> lock;
+    };
+    static std::mutex mutex;
+    static std::map<std::string, Claimed> claims;
+    const std::lock_guard<std::mutex> guard(mutex);
+    const auto known = claims.find(dir);
+    if (known != claims.end()) return known->second.folder;
+    for (int slot = 1; slot <= kMaxSlots; ++slot) {
+        const std::string folder = slot == 1 ? dir : dir + "-" + std::to_string(slot);
+        // Beside the folder, not in it, since the folder itself gets wiped.
+        auto lock = std::make_unique<FileLock>(folder + ".lock");
+        if (!lock->TryTake()) continue;
+        if (slot > 1) {
+            std::fprintf(stderr, "%s is in use; taking %s\n", dir.c_str(), folder.c_str());
+        }
+        claims[dir] = Claimed{folder, std::move(lock)};
+        return folder;
+    }
+    throw std::runtime_error(dir + " is in use, and so are the numbered folders beside it");
+}
+
 std::string prefixName;
 bool prefixBooted = false;
 
 }  // namespace
 
 // Takes effect only before the first Prefix() call; after that the booted prefix keeps its name
-// and this returns false.
+// and this returns false. While another process uses a prefix of this name, the folder gets a
+// number after the name.
 bool NamePrefix(const std::string& name) {
     if (prefixBooted) return false;
     prefixName = name;
@@ -51,7 +129,15 @@
 WinePrefix& Prefix() {
     // The testbed first, so that wine's services start inside it.
     static std::shared_ptr<MockHidBus> bus = MockHidBus::Shared();
-    static WinePrefix prefix(WindowsBuild(), HarnessDir() + "/prefix-" + prefixName);
+    static WinePrefix prefix = [] {
+        // Claimed before the prefix is built, so the claim is given up only after it is gone.
+        const std::string dir = Claim(HarnessDir() + "/prefix-" + prefixName);
+        // All prefixes of a build come from one template, which the first boot makes: one
+        // process boots at a time.
+        FileLock boot(HarnessDir() + "/boot.lock");
+        boot.Take();
+        return WinePrefix(WindowsBuild(), dir);
+    }();
     prefixBooted = true;
     return prefix;
 }
@@ -60,7 +146,8 @@
 // with it empty.
 std::string EmptyFolder(const std::string& name) {
     namespace fs = std::filesystem;
-    const std::string dir = HarnessDir() + "/files/" + name;
+    // The claim keeps this from wiping a folder that another running process works in.
+    const std::string dir = Claim(HarnessDir() + "/files/" + name);
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
